The dialog tests check what an open or save dialog returns, but never that it fires OnShow, OnCanClose and OnClose. A handler that stops running, or runs in the wrong order, would go unnoticed.

Please cover the order of these three events for an accepted and a cancelled open dialog and for an accepted save dialog. Also cover an open dialog whose OnCanClose refuses a file: it should ask again, then either take the next file or, if cancelled, keep its earlier file name. Existing checks stay, and only the tests change.

The open dialog test sets up a filter, a folder and a filter index, queues a file and then a cancel, and checks the resulting file name and return values. The save dialog test queues /tmp/out.xy and checks that execute returns true. Neither assigns a handler to the dialog, so both would still pass if OnShow, OnCanClose or OnClose were never called.

The component promises more than a result. TOpenDialog documents execute as OnShow, then the dialog, then OnClose, and documents confirm as setting FileName before it asks OnCanClose, where false keeps the dialog open. The scripted fake follows the same rule: after a refusal it asks again, as a new question, with the next queued answer. These promises are precise enough to test without opening a window.

The natural place for the recording is the fixture. DialogsTest is only an alias of GuiTest today, so it has nowhere to hold state of its own. I turn it into a class derived from GuiTest, which keeps the name that the TEST_F lines use and keeps the inherited dialogs_ member. The class gains one helper that assigns the three handlers and one list of strings that they append to. Assigning the handlers separately in each test would also work, but it would repeat the same three lambdas three times. Changing GuiTest itself would give every other GUI test a record that only file dialogs need.

One ordered list is better than three counters, because counters cannot tell whether OnClose came before OnCanClose. The OnCanClose entry also carries the dialog's fileName at that moment. This pins down that the component already holds the chosen file when the handler runs, which a handler needs in order to judge that file. The refusal is a fixture member that names one file. While that member is empty no chosen file matches it, so the handler only records and the open and save tests keep their present outcomes.

For the open test, the queued answers are /data/images/default.kes and a cancel. With the present lines, the two execute calls give true and then false, and nothing is known about events. With the new lines, the list after both calls must be show, can close /data/images/default.kes, close, show, close. The second run has no can close entry, because a cancel confirms no file, but it still ends with close. I check the list once after the cancel, so it covers both runs and shows that they do not mix.

The refusal case needs a test of its own. With /data/locked.kes refused, the queue holds that file and then /data/free.kes. One execute call must return true with /data/free.kes as the file name, and the list must be show, the two can close entries in order, then close. A single show and a single close prove that the dialog stayed open, instead of being closed and started again. Two recorded questions prove that the fake really asked a second time.

The less obvious edge is a cancel after a refusal. By then confirm has already put /data/locked.kes into FileName, yet a dialog that ends cancelled must leave FileName as it was. So the same dialog runs again with the refused file and then a cancel, and the test expects false and /data/free.kes. I clear the list before this run so that its expected events stand alone, and I check at the end that no question went unanswered. A wrong number of questions therefore cannot pass by falling back to an implicit cancel.

The save dialog gets only the accepted case, because TSaveDialog derives from TOpenDialog and probably shares its run logic. Its own execute is still an override, so one check that it fires the same three events is worth having. I leave OnFolderChange, OnSelectionChange and OnTypeChange out of the record. OnFolderChange and OnTypeChange depend on which folder and filter the dialog starts with, and OnSelectionChange follows the files selected, which is a separate subject. The lambdas hold references to the fixture and the dialog, which is safe because each dialog is a local of the test body and the handlers go away with it.

@@ -11,7 +11,22 @@
 namespace kgui {
 namespace {
 
-using DialogsTest = GuiTest;
+class DialogsTest : public GuiTest {
+protected:
+  // Records the dialog's OnShow, OnCanClose and OnClose in the order they fire. OnCanClose
+  // notes the file name the dialog has by then and refuses the file named in refused_.
+  void recordEvents(TOpenDialog& dialog) {
+    dialog.OnShow = [this](TComponent*) { events_.push_back("show"); };
+    dialog.OnCanClose = [this, &dialog](TComponent*, bool& can_close) {
+      events_.push_back("can close " + dialog.fileName());
+      if (dialog.fileName() == refused_) can_close = false;
+    };
+    dialog.OnClose = [this](TComponent*) { events_.push_back("close"); };
+  }
+
+  std::vector<std::string> events_;
+  std::string refused_;  // while empty, every chosen file is accepted
+};
 
 // A filter is a list of description|patterns pairs, with patterns split on ';' and their case
 // kept. An empty filter gives no entries. For Qt, "*.*" becomes "*", so names without an extension
@@ -49,6 +64,7 @@
   open.setFilter("Parameter|*.kes|All|*.*");
   open.setInitialDir("/data/images");
   open.setFilterIndex(2);
+  recordEvents(open);
   dialogs_.answerFile("/data/images/default.kes", 1);
   dialogs_.answerCancel();
   ASSERT_TRUE(open.execute());
@@ -57,6 +73,9 @@
   EXPECT_EQ(open.files()->count(), 1);
   // The queued cancel makes execute return false and leaves the previous file name in place.
   EXPECT_FALSE(open.execute());  // cancelled: the name stays
+  // Both runs show and close; only the confirmed one asks whether it may close.
+  EXPECT_EQ(events_, (std::vector<std::string>{"show", "can close /data/images/default.kes",
+                                               "close", "show", "close"}));
   EXPECT_EQ(open.fileName(), "/data/images/default.kes");
   ASSERT_EQ(dialogs_.questions().size(), 2u);
   EXPECT_EQ(dialogs_.questions()[0].kind, "open");
@@ -67,13 +86,37 @@
             "[ofHideReadOnly, ofEnableSizing]");
 }
 
+// A file that OnCanClose refuses keeps the dialog open: it asks again between the same OnShow and
+// OnClose. Cancelled after a refusal, the dialog keeps the name it had before it was shown.
+TEST_F(DialogsTest, ARefusedFileKeepsTheDialogOpen) {
+  TOpenDialog open(nullptr);
+  recordEvents(open);
+  refused_ = "/data/locked.kes";
+  dialogs_.answerFile("/data/locked.kes");
+  dialogs_.answerFile("/data/free.kes");
+  EXPECT_TRUE(open.execute());
+  EXPECT_EQ(open.fileName(), "/data/free.kes");
+  EXPECT_EQ(dialogs_.questions().size(), 2u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"show", "can close /data/locked.kes",
+                                               "can close /data/free.kes", "close"}));
+  events_.clear();
+  dialogs_.answerFile("/data/locked.kes");
+  dialogs_.answerCancel();
+  EXPECT_FALSE(open.execute());
+  EXPECT_EQ(open.fileName(), "/data/free.kes");
+  EXPECT_EQ(events_, (std::vector<std::string>{"show", "can close /data/locked.kes", "close"}));
+  EXPECT_EQ(dialogs_.unanswered(), 0);
+}
+
 // Every dialog kind asks through the same interface and is recorded in order. The folder choice
 // writes its answer back into `dir`. unanswered() is 0 because each question found an answer in
 // the queue.
 TEST_F(DialogsTest, SaveColourFolderAndPrintAskThroughTheSameInterface) {
   TSaveDialog save(nullptr);
   dialogs_.answerFile("/tmp/out.xy");
+  recordEvents(save);
   EXPECT_TRUE(save.execute());
+  EXPECT_EQ(events_, (std::vector<std::string>{"show", "can close /tmp/out.xy", "close"}));
   TColorDialog colour(nullptr);
   dialogs_.answerColor(0x804000);
   EXPECT_TRUE(colour.execute());
